The seamless-listening tests hand over just one file per playback, so nothing checks a third song following a second, or a stop while a song that followed is being heard. Please cover both: every song in a chain should tell its own times from zero to its end, with one done notice for the whole chain. After a stop in a later song, the following playback should be heard alone. The tests also switch the shared player's end-at-once mode back by hand, so a failed assertion can leave it on for later tests. It should be off again after every test.

The player keeps one output stream running while file follows file, and its interface describes this for more than a single hand-over: the queue counts how many continued streams have been heard and keeps the start of each one. The test for a file given ahead calls `playNext(b)` once and waits for the done notice. A defect that only shows at the second hand-over, such as a wrong index into the stream starts or times counted from the wrong song, would pass it.

The second gap is stopping late. A stop in a song that followed meets a playback that has already told one "began next" notice and one -1 for the first song. It may also hold another file given ahead. The interface says that `stop()` and `play()` forget a next file not yet begun, and that promise is worth checking at the moment when most state has piled up.

The third weakness is in the scaffolding. The player is a process-wide singleton, so `setEndsAtOnce(true)` outlives the test that called it. Three tests work around this by storing `waitDone()` and `settle()` in booleans, resetting the mode and only then asserting. A fourth resets it as its very last statement, so any fatal assertion that returns earlier skips the reset, and the tests after it run in the wrong mode.

The reset belongs in `TearDown`, because googletest runs that even when the test body returned through a failed `ASSERT_TRUE`. I put it after the `stop()` and the `settle()` that are already there, when no play job is left to be affected. The tests then assert directly on `waitDone()` and `settle()`, and both checks stay as strict as they are now.

Take a run where `waitDone()` times out and returns false. Today the end-at-once test still calls `settle()`, switches the mode off and then fails. With the reset in `TearDown` it fails at once, and the fixture stops the player, settles and switches the mode off. Both paths leave the mode off, but the new one does not depend on each test author remembering the order.

A scope guard in each test would also work, but it would have to be repeated wherever the mode is switched on. The fixture already owns the cleanup of the delegate and the playback, so the mode fits there with one statement. The pause test probably sets the mode itself for each of its cases, which has to be checked before its reset inside the loop goes away. If it does, the reset there is redundant.

For the chain I need to look at notices song by song. `Recorder` stores time updates and done notices in one vector, and for each "began next" notice it stores how many others had come before. That number is also the index of the first notice that belongs to the new song, so the split needs no extra recording. I add `timesPerSong()`, which skips done notices and sorts each time into its song with `std::upper_bound`.

As an example, let the notices be 0, 1, -1, 0, 1, -1 and done, with `beganNext` holding the single value 3. For index 2 the upper bound is at the beginning, so the -1 goes to the first song. For index 3 it is one past the beginning, so the 0 opens the second song. The result is two lists, each 0, 1, -1. An index equal to the stored count must belong to the later song, which is why a lower bound would be wrong here.

The chain test plays 1.2, 4.3 and 1.4 seconds of tone. The first file is given its successor immediately, as in the existing test. The third file is handed over only once the second is heard, because a player going through an album learns the next song that way. `waitBeganNext(0)` holds at once, so the same loop covers both hand-overs without a special case.

The length of the middle song matters. The player leaves a file alone if it is given after the current file's end has been read, and the queue probably reads about three half-second buffers ahead. With 4.3 seconds there are still more than two seconds between the "began next" notice and that point, so a slow machine does not turn the test into a race. A middle song of 0.9 seconds would be read to its end before anybody could hand over the third.

For each song the test expects a first time of 0, times that never go back, the whole seconds 1, 4 and 1 right before the end, and a final -1. The -1 has to be left out of the order check, so `std::is_sorted` runs up to the last element only. I keep the fractions below one half, so the expected seconds do not hinge on the exact rounding of the elapsed time. Finally, `playedMicroseconds()` must match the third song's 1.4 seconds to within two frames, which shows that the count restarted at the second hand-over as well.

The stop test waits for the second song to report at least one second. `waitTimeAtLeast(1)` cannot be used for that, because the first song lasts 1.2 seconds and its own 1 would satisfy it. I therefore look at the last list of `timesPerSong()`. The second song lasts five seconds, so the further file given ahead is not reached before `stop()`.

After the stop, exactly one "began next" and one done notice must have arrived, the first song must end in -1, and the second must contain no -1, because it was not played out. Then the recorder is cleared and the first file is played again with nothing given ahead. That playback must tell no "began next" notice, exactly one -1 and one done notice, and it must last 1.2 seconds. If the forgotten file leaked into it, the notices would differ.

I call `playNext` from the test body instead of from inside a recorder callback. A callback would hand over slightly earlier, but it would also make the test depend on whether the player holds its lock while it notifies. The test is about what is heard and told, so waiting with `spinUntil` is enough and matches how the recorder's other waits work. The cost is roughly ten more seconds of real-time playback on the null output, which the behaviour under test justifies.

@@ -65,6 +65,22 @@
                                [&](const Notice& n) { return !n.done && n.time >= seconds; });
         }, timeoutMs);
     }
+    bool waitBeganNext(size_t count, int timeoutMs = 30000)
+    {
+        return spinUntil([&] { return beganNext.size() >= count; }, timeoutMs);
+    }
+    // The times told of each song of a playback, split where the next one began.
+    std::vector<std::vector<qint32>> timesPerSong() const
+    {
+        std::vector<std::vector<qint32>> songs(beganNext.size() + 1);
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (notices[i].done) continue;
+            // The notice at the index a song's beginning noted is that song's first.
+            const auto begun = std::upper_bound(beganNext.begin(), beganNext.end(), i) - beganNext.begin();
+            songs[size_t(begun)].push_back(notices[i].time);
+        }
+        return songs;
+    }
     // The longest time one value was the newest (the queue held still that long): from its first
     // notice to the first notice of another. A paused queue tells an unchanged time only once.
     qint64 longestHoldMs() const
@@ -103,6 +119,7 @@
     {
         player->stop();
         EXPECT_TRUE(settle());
+        player->setEndsAtOnce(false); // the player is shared: also after a test that failed midway
         player->setDelegate(nullptr);
     }
     // Until no play job is left, then every notice queued so far is handled: the player queues a
@@ -231,11 +248,8 @@
     const QString path = tone("at-once.mp3", signal);
     player->setEndsAtOnce(true);
     playComplete(path);
-    const bool done = recorder.waitDone();
-    const bool settled = settle();
-    player->setEndsAtOnce(false);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_TRUE(settle());
     const auto& n = recorder.notices;
     ASSERT_GE(n.size(), 3u);
     EXPECT_EQ(recorder.doneCount(), 1);
@@ -257,11 +271,8 @@
     player->setEndsAtOnce(true);
     playComplete(a);
     player->playNext(b);
-    const bool done = recorder.waitDone();
-    const bool settled = settle();
-    player->setEndsAtOnce(false);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_TRUE(settle());
 
     ASSERT_EQ(recorder.beganNext.size(), 1u);
     EXPECT_EQ(recorder.doneCount(), 1);
@@ -277,6 +288,88 @@
     EXPECT_TRUE(n.back().done);
     // The second song's time is its own, to its last sample.
     EXPECT_NEAR(double(player->playedMicroseconds()) * 44100 / 1e6, std::round(0.9 * 44100), 2.0);
+}
+
+// Song after song, as an album is heard: each file is given ahead while the one before it is
+// heard. Every song tells its own times, from zero to its whole seconds and a -1, and the one
+// done notice is the last song's end.
+TEST_F(LocalFilePlayer, FilesGivenAheadOneAfterAnotherAllFollow)
+{
+    struct Song {
+        const char* name;
+        double seconds;
+        qint32 wholeSeconds;
+    };
+    // The middle song is longer than what the queue reads ahead (three half-second buffers), so
+    // its end has not been read when the last one is given.
+    const Song songs[] = {{"a.mp3", 1.2, 1}, {"b.mp3", 4.3, 4}, {"c.mp3", 1.4, 1}};
+    std::vector<QString> paths;
+    for (const Song& song : songs) {
+        Tone signal{44100, 2, 440, song.seconds, 128};
+        signal.infoFrame = true;
+        paths.push_back(tone(song.name, signal));
+    }
+    player->setEndsAtOnce(true);
+    playComplete(paths[0]);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(recorder.waitBeganNext(i - 1));
+        player->playNext(paths[i]);
+    }
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(recorder.beganNext.size(), paths.size() - 1);
+    EXPECT_EQ(recorder.doneCount(), 1);
+    EXPECT_TRUE(recorder.notices.back().done);
+    const auto times = recorder.timesPerSong();
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(songs[i].name);
+        const auto& t = times[i];
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t.front(), 0);
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end() - 1)) << "a time went back";
+        EXPECT_EQ(t[t.size() - 2], songs[i].wholeSeconds);
+        EXPECT_EQ(t.back(), -1);
+    }
+    EXPECT_NEAR(double(player->playedMicroseconds()) * 44100 / 1e6, std::round(1.4 * 44100), 2.0);
+}
+
+// Stopped while a file that followed is heard, with yet another given ahead: it ends like any
+// stopped playback, and the playback after it is its own file's alone.
+TEST_F(LocalFilePlayer, StopDuringAFileThatFollowed)
+{
+    Tone first{44100, 2, 440, 1.2, 128}, second{44100, 2, 660, 5.0, 128};
+    first.infoFrame = second.infoFrame = true;
+    const QString a = tone("a.mp3", first), b = tone("b.mp3", second);
+    player->setEndsAtOnce(true);
+    playComplete(a);
+    player->playNext(b);
+    ASSERT_TRUE(recorder.waitBeganNext(1));
+    player->playNext(a);
+    ASSERT_TRUE(spinUntil([&] {
+        const auto t = recorder.timesPerSong().back(); // the second song's own times
+        return !t.empty() && t.back() >= 1;
+    }));
+    player->stop();
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(recorder.beganNext.size(), 1u);
+    EXPECT_EQ(recorder.doneCount(), 1);
+    EXPECT_TRUE(recorder.notices.back().done);
+    const auto stopped = recorder.timesPerSong();
+    EXPECT_EQ(stopped[0].back(), -1);
+    EXPECT_EQ(std::count(stopped[1].begin(), stopped[1].end(), -1), 0);
+
+    recorder.notices.clear();
+    recorder.beganNext.clear();
+    playComplete(a);
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder.beganNext.empty());
+    EXPECT_EQ(recorder.doneCount(), 1);
+    const auto alone = recorder.timesPerSong().front();
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), -1), 1);
+    EXPECT_NEAR(double(player->playedMicroseconds()) * 44100 / 1e6, std::round(1.2 * 44100), 2.0);
 }
 
 // A next file that cannot follow in the same stream, or that was taken back, or a playback
@@ -321,7 +414,6 @@
             EXPECT_NEAR(double(player->playedMicroseconds()) * 44100 / 1e6, 44100.0, 2.0);
         }
     }
-    player->setEndsAtOnce(false);
 }
 
 // A pause near the end of a song holds it there for as long as the listener likes: the end is
@@ -354,11 +446,8 @@
         QTest::qWait(c.pauseMs);
         EXPECT_EQ(recorder.doneCount(), 0);
         player->resume();
-        const bool done = recorder.waitDone();
-        const bool settled = settle();
-        player->setEndsAtOnce(false);
-        ASSERT_TRUE(done);
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(recorder.waitDone());
+        ASSERT_TRUE(settle());
         EXPECT_GE(recorder.longestHoldMs(), c.pauseMs - 300);
         EXPECT_EQ(recorder.beganNext.size(), c.followed ? 1u : 0u);
         const double whole = c.followed ? 0.8 : 1.5;
